The gap between two groups of toolbar items only works while the toolbar is horizontal. In a vertical toolbar, for example one docked at the side of a window, the groups run together because the gap takes up no height. The gap should separate the groups by the same amount in either orientation, and keep doing so when the toolbar is turned. Horizontal toolbars should look as they do now.

`ToolbarGroupGap::addTo` creates a plain `QWidget` and calls `setFixedWidth(width)` on it, where `width` is 16. That call constrains the horizontal dimension only. A `QToolBar` lays its items out along its orientation, so in a vertical toolbar the dimension that separates two groups is the height, and nothing sets it. A plain `QWidget` without a layout has no size hint of its own, so the gap's height along the toolbar comes out as 0. The groups then sit together as if no gap had been added.

The orientation is also not settled when the gap is created. `QToolBar` is movable by default, and a main window turns it when the user drags it to a side area. Reading `toolbar->orientation()` once in `addTo` would therefore fix a toolbar that is already vertical, but would go wrong as soon as it is turned. I need the initial orientation and the `orientationChanged` signal, and both should go through one helper so that they cannot drift apart. A square gap with both dimensions fixed at 16 would avoid the signal, but it would also constrain the gap across the toolbar, which the present code leaves free in the horizontal case. `addSeparator` is no substitute either, because the style may draw a line there, while this gap is blank space.

When the toolbar turns, the helper has to release the old constraint as well as set the new one. If it only called `setFixedHeight(width)`, the widget would keep its fixed width of 16 and end up fixed in both directions. So the helper fixes the dimension along the toolbar and resets the other one to a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, which are the defaults of a `QWidget`. Changing these limits makes Qt update the geometry, so the toolbar is laid out again without any further call. I use the gap as the context object of the connection, so the connection ends if the gap is deleted before the toolbar.

Take a toolbar set to `Qt::Vertical` before `addTo` is called. Today the gap has a minimum and maximum width of 16, a minimum height of 0 and an unlimited maximum height, so it adds 0 pixels between the groups. With the helper, its minimum and maximum height are 16 and its width is free, so it adds 16 pixels. For a horizontal toolbar, the width is 16 and the height is free both today and afterwards. The object name, the mouse transparency and the returned action stay as they are.

The window chrome test already calls `addTo` on a toolbar, and its expectations should hold because a new `QToolBar` is horizontal. A further test should check the gap's minimum and maximum sizes in a toolbar that is vertical from the start. It should also turn a horizontal toolbar to vertical and back, and check that the width is 16 again and the height is no longer fixed.

@@ -54,11 +54,34 @@
 
 namespace ToolbarGroupGap {
 
+namespace {
+
+// Fixes the gap's extent along the toolbar, its width in a horizontal one and its height in a vertical
+// one, and frees the extent across it, which may have been the fixed one before the toolbar was turned.
+void extendAlong(QWidget* gap, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        gap->setFixedWidth(width);
+        gap->setMinimumHeight(0);
+        gap->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        gap->setFixedHeight(width);
+        gap->setMinimumWidth(0);
+        gap->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
+
 QAction* addTo(QToolBar* toolbar)
 {
     auto* gap = new QWidget(toolbar);
     gap->setObjectName(u"toolbarGroupGap"_s);
-    gap->setFixedWidth(width);
+    extendAlong(gap, toolbar->orientation());
+    // A movable toolbar is turned when it is docked at another side of its window.
+    QObject::connect(toolbar, &QToolBar::orientationChanged, gap, [gap](Qt::Orientation orientation) {
+        extendAlong(gap, orientation);
+    });
     gap->setAttribute(Qt::WA_TransparentForMouseEvents);
     return toolbar->addWidget(gap);
 }
